On 64-bit Windows, a block larger than 1 MiB stays committed after it is released, and only a later request of the same rounded size can use it again. A test host that works through large blocks of differing sizes therefore keeps memory for each size until the process ends. Taking such a block also abandons whatever is left of the region that small blocks are being carved from. Releasing a block of more than 1 MiB should return its memory to the system, and allocating one should leave the small-block region in use. Large blocks must still be placed top-down, and smaller blocks must still be reused.

The pool treats every block alike. `Allocate` rounds the request up to `kAlignment`, looks in `released_` for a block of that exact size, and otherwise carves one from the current region. `Release` pushes the block back under its rounded size and does nothing else. That suits small objects, where the same few sizes come back again and again. It suits large blocks badly, because their sizes tend to differ and each one ties up a lot of committed memory.

A test host that allocates and releases 2 MiB, then 3 MiB, then 4 MiB shows the cost. No request matches an earlier size, so under the present lines each one maps a new region, and 9 MiB stays committed although nothing is in use. With the new lines each block gets its own mapping and `Release` unmaps it, so none of those 9 MiB remain after the last release. The class comment justifies keeping regions by saying that the host holds little memory, and large blocks are where that argument is weakest.

The second cost falls on small blocks. When a request does not fit in `left_`, `next_` and `left_` are overwritten with the new region. Suppose 600 KiB remain and a 3 MiB block is requested. The region is rounded to exactly 3 MiB, the block fills it, and the 600 KiB are never carved. The next small request that finds no released block then has to map another 1 MiB region. If large blocks skip this path, `next_` and `left_` keep their values and the 600 KiB go on serving small requests.

I make the split at `kRegionBytes`, because the present code already treats anything above it as a special case when it sizes a region. A block whose rounded size is above that limit cannot fit in a standard region, so giving it a private one is natural. Giving back shared regions as well would need a count of live blocks per region and a way to find the region from a block's address. That is much more bookkeeping for regions that small blocks will probably fill again anyway.

No header in front of the block and no table of large blocks is needed. `Release` already receives the byte count, and callers must pass the same size that they allocated with; the stand-in code passes `bytes` to both calls. Both sides therefore have to compute the same rounded size and apply the same test, so I put the rounding in `BlockBytes` and the comparison in `HasOwnRegion`. `Rounded` then has no remaining use, since a shared region is always exactly `kRegionBytes`. A private region needs no rounding of its own, because `VirtualAlloc` rounds the length up to whole pages.

The boundary deserves care because the comparison is made on the rounded size. A request for 1048570 bytes rounds up to 1048576, which equals `kRegionBytes`, so it still comes from a shared region and is still kept for reuse. A request for 1048577 bytes rounds to the next multiple of `kAlignment` above that and gets its own region. A zero-byte request still counts as one byte before rounding, and releasing null still does nothing. When the system has no memory, `MapRegion` returns null, and `Allocate` passes that null on for both kinds of block.

Both kinds of region go through `MapRegion` with the same `MEM_TOP_DOWN` flags, so large blocks are placed by the same rule as before. The start of a mapping is aligned far beyond `kAlignment`. `VirtualFree` with `MEM_RELEASE` requires a size of zero and the base address of the mapping, and a block with its own region starts exactly at that base. The price is a system call for each large allocation and each large release, even when the same size repeats. I accept that in a test host. A stale pointer into a released large block will now usually fault instead of reading old contents.

A test should allocate a block above 1 MiB, write its first and last byte, release it, and use `VirtualQuery` to see that its base address is no longer committed. It should do that before anything else is mapped, since the address may be taken again. A second test should allocate a small block, then a large one, then another small one of a size not yet released, and check that the two small blocks are adjacent when the region has room for both. A third should confirm that a released small block, and one of exactly 1048576 bytes, comes back on the next request of its size.

@@ -14,19 +14,38 @@
 // instead from regions reserved top-down, at the highest free addresses.
 constexpr bool kHasHighAddresses = sizeof(void*) == 8;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+// The size of a region that blocks share; a larger block has one to itself.
 constexpr std::size_t kRegionBytes = std::size_t{1} << 20;
 
-std::size_t Rounded(std::size_t bytes, std::size_t unit) {
-  return (bytes + unit - 1) / unit * unit;
+// What a request for `bytes` takes up: at least one byte, rounded up to the
+// alignment.
+std::size_t BlockBytes(std::size_t bytes) {
+  return ((bytes == 0 ? 1 : bytes) + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// Whether a block of `size`, as BlockBytes gives it, has a region to itself.
+// Allocation and release must agree on this, so both ask here.
+constexpr bool HasOwnRegion(std::size_t size) { return size > kRegionBytes; }
+
+// A new region at the highest free addresses, or null when none can be had.
+void* MapRegion(std::size_t bytes) {
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
+}
+
+// Gives a whole region back to the system; `start` is what MapRegion returned.
+void UnmapRegion(void* start) { VirtualFree(start, 0, MEM_RELEASE); }
+
 // Carves blocks out of high regions and keeps released blocks, by size, for
-// the next request of that size, as a heap would. Regions are never given back
-// to the system: the pool serves a test host, which holds little memory.
+// the next request of that size, as a heap would. Shared regions are never
+// given back to the system: the pool serves a test host, whose small blocks
+// take little memory. A block too large to share a region is mapped alone and
+// goes back to the system on release.
 class HighPool {
  public:
   void* Allocate(std::size_t bytes) {
-    const std::size_t size = Rounded(bytes == 0 ? 1 : bytes, kAlignment);
+    const std::size_t size = BlockBytes(bytes);
+    // The shared region stays current, so what is left of it is still used.
+    if (HasOwnRegion(size)) return MapRegion(size);
     std::vector<void*>& released = released_[size];
     if (!released.empty()) {
       void* block = released.back();
@@ -34,12 +53,10 @@
       return block;
     }
     if (size > left_) {
-      const std::size_t region = size > kRegionBytes ? Rounded(size, kRegionBytes) : kRegionBytes;
-      void* start =
-          VirtualAlloc(nullptr, region, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
+      void* start = MapRegion(kRegionBytes);
       if (start == nullptr) return nullptr;
       next_ = static_cast<char*>(start);
-      left_ = region;
+      left_ = kRegionBytes;
     }
     void* block = next_;
     next_ += size;
@@ -48,7 +65,13 @@
   }
 
   void Release(void* block, std::size_t bytes) {
-    if (block != nullptr) released_[Rounded(bytes == 0 ? 1 : bytes, kAlignment)].push_back(block);
+    if (block == nullptr) return;
+    const std::size_t size = BlockBytes(bytes);
+    if (HasOwnRegion(size)) {
+      UnmapRegion(block);
+      return;
+    }
+    released_[size].push_back(block);
   }
 
  private:
